Both DesktopTitleBar tests build the same fake window manager, client and 800 pixel wide bar by hand, and they spell out raw QTest mouse calls with the button and modifier arguments repeated each time. The setup can drift apart between the two tests, and the gestures are hard to pick out from the plumbing. Please have the title bar setup, the double click and the drag each described in one place, so that the tests read as what the user does and what the window is asked for. Test names, positions and every existing check should stay as they are.

Both title bar tests open with the same four lines: a FakeWindowManager, a WindowManagerClient built on wm.registry, a DesktopTitleBar built on that client, and a resize to 800 by DesktopTitleBar::kHeight. Neither test varies any of this. It is fixed wiring that has to be right before anything interesting happens, and if the width or the construction changes, it has to change in both tests.

The gestures have the same problem on a smaller scale. The double click test calls QTest::mouseDClick three times with the same widget, button and empty modifiers, and only the point differs. The drag is a press, a move and a release, and the end point QPoint(x + 30, 12) is written out twice, once for the move and once for the release. If only one of those were altered, the pointer would be released somewhere other than where it had moved to, and the test would no longer perform the simple drag that it describes.

I want one small struct in the anonymous namespace, TitleBarRig, that owns the fake, the client and the bar, sizes the bar in its constructor, and offers doubleClickAt and dragFrom. Each test then declares a rig and says what the user does. The fake stays reachable as rig.wm, because the tests must still read its maximized flag and its recorded calls, and the double click test also sets that flag directly.

The order of the members matters. DesktopTitleBar keeps a const reference to its WindowManagerClient, and the client is built from the fake's registry, so the fake must be constructed first and destroyed last, with the client between it and the bar. Members are initialised in declaration order and destroyed in reverse, so declaring wm, client and bar in that sequence gives the same lifetimes as the local variables do today. I put that in a comment, since a harmless-looking reordering of the members would break it.

The fake is probably also sensitive to being moved, since its registry is likely to hold a handler that refers back to it. The rig does not make this worse. The fake is constructed in place as a member, and because DesktopTitleBar disables copy and move, the rig as a whole can be neither copied nor moved. It simply lives on the stack of one test.

The obvious alternative is a GoogleTest fixture with TEST_F. TEST_F uses the fixture class name as the suite name, and DesktopTitleBar is already the name of the widget class, so the fixture would need another name and both tests would be renamed with it. Any filter that selects DesktopTitleBar.* exactly would then miss them. A plain struct keeps the TEST lines as they are. Another option is a free function that returns a ready bar, but it would have to hand back three objects that refer to one another and must not move, which is more awkward than a struct.

I considered letting the rig hide the fake behind accessors such as a maximised query, but that would add a layer without removing anything. I also keep the assertions out of the helpers. If doubleClickAt checked the flag itself, a failure would be reported at a line inside the helper and not at the click that went wrong. With the checks in the test bodies, the failing line still identifies the step, and the drag check still prints x.

For the double click test, take the first step. Today it sends a left double click at QPoint(400, 19) and expects wm.maximized to be true; afterwards rig.doubleClickAt({400, 19}) passes the same button, the same empty modifiers and the same point to QTest::mouseDClick, and rig.wm.maximized is expected to be true. The second click expects false. Then the flag is set to true from outside, and the click at (100, 5) must bring it back to false. The count of isMaximized questions stays at 3, because the helper sends exactly one double click and makes no query of its own.

For the drag, take the start position x = 790. The present lines press at (790, 10), then move to (820, 12) and release there. In dragFrom the end point is from + QPoint(30, 2), which for (790, 10) is again (820, 12), and it is computed once for both the move and the release. For x = 80 the end point is (110, 12) in both forms. The comment about 820 lying past the 800 pixel wide bar therefore remains correct. The recorded calls are still cleared at the start of each iteration, so every start position has to produce its own startDragging on the one rig that the loop shares.

No new test is needed, since this only reorganises existing ones. What they must keep pinning down is the height of 38, the maximised flag after each of the three double clicks, the three questions, and a startDragging for each of 80, 400 and 790. All of those checks remain with the same expected values, and no additional include is required because the helpers use only QTest functions that the tests already call.

@@ -46,45 +46,62 @@
     }
 };
 
+// A title bar 800 pixels wide, wired to a fake window manager of its own, and the gestures a user
+// makes on it. The checks stay in the tests, so that a failure points at the step that caused it.
+struct TitleBarRig {
+    // Each member refers to the one before it, so the order of these three matters.
+    FakeWindowManager wm;
+    WindowManagerClient client{wm.registry};
+    DesktopTitleBar bar{client};
+
+    TitleBarRig() { bar.resize(800, DesktopTitleBar::kHeight); }
+
+    void doubleClickAt(const QPoint& pos)
+    {
+        QTest::mouseDClick(&bar, Qt::LeftButton, {}, pos);
+    }
+
+    // Presses at the point, moves 30 pixels right and 2 down, and releases there.
+    void dragFrom(const QPoint& from)
+    {
+        const QPoint to = from + QPoint(30, 2);
+        QTest::mousePress(&bar, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&bar, to);
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, to);
+    }
+};
+
 } // namespace
 
 TEST(DesktopTitleBar, DoubleClickAsksEveryTimeThenMaximisesOrRestores)
 {
-    FakeWindowManager wm;
-    WindowManagerClient client(wm.registry);
-    DesktopTitleBar bar(client);
-    bar.resize(800, DesktopTitleBar::kHeight);
-    EXPECT_EQ(bar.height(), 38);
+    TitleBarRig rig;
+    EXPECT_EQ(rig.bar.height(), 38);
 
-    QTest::mouseDClick(&bar, Qt::LeftButton, {}, QPoint(400, 19));
-    EXPECT_TRUE(wm.maximized);
-    QTest::mouseDClick(&bar, Qt::LeftButton, {}, QPoint(400, 19));
-    EXPECT_FALSE(wm.maximized);
+    rig.doubleClickAt({400, 19});
+    EXPECT_TRUE(rig.wm.maximized);
+    rig.doubleClickAt({400, 19});
+    EXPECT_FALSE(rig.wm.maximized);
     // Maximised some other way: the next double click restores.
-    wm.maximized = true;
+    rig.wm.maximized = true;
     // After two double clicks a remembered state would be false, so a bar relying on it would send
     // maximize and leave the flag true. Asking again is what yields false here.
-    QTest::mouseDClick(&bar, Qt::LeftButton, {}, QPoint(100, 5));
-    EXPECT_FALSE(wm.maximized);
+    rig.doubleClickAt({100, 5});
+    EXPECT_FALSE(rig.wm.maximized);
     // Three double clicks, one question for each.
-    EXPECT_EQ(wm.calls.count(QStringLiteral("isMaximized")), 3);
+    EXPECT_EQ(rig.wm.calls.count(QStringLiteral("isMaximized")), 3);
 }
 
 TEST(DesktopTitleBar, DraggingAnywhereRightOfTheButtonsMovesTheWindow)
 {
-    FakeWindowManager wm;
-    WindowManagerClient client(wm.registry);
-    DesktopTitleBar bar(client);
-    bar.resize(800, DesktopTitleBar::kHeight);
+    TitleBarRig rig;
     for (int x : {80, 400, 790}) {
         // Cleared so that each start position has to produce its own startDragging.
-        wm.calls.clear();
-        QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(x, 10));
+        rig.wm.calls.clear();
         // From x = 790 the move ends at 820, past the 800 pixel wide bar, and the drag must still
         // have started.
-        QTest::mouseMove(&bar, QPoint(x + 30, 12));
-        QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(x + 30, 12));
-        EXPECT_TRUE(wm.calls.contains(QStringLiteral("startDragging"))) << x;
+        rig.dragFrom({x, 10});
+        EXPECT_TRUE(rig.wm.calls.contains(QStringLiteral("startDragging"))) << x;
     }
 }
 
